The date check tests pin the validators at a few sample dates, and some samples miss the boundaries that matter. Nothing shows that tomorrow is refused as a future date, and the range cases would still pass if dates were compared as plain text. I want month ends for the years 2000 to 2100, dates up to 400 days on either side of today, the order of neighbouring days, and tax periods at the edges of the allowed years and months all covered. Tests that depend on today must stay reliable when local clocks change.

The clearest gap is in the test for validate_date_not_future. It accepts local_date(0), local_date(-1) and local_date(-400), and it refuses local_date(2). The header says that the date must be "not later than today", so the first refused date is tomorrow, and no assertion around those lines asks about tomorrow. A validator that allowed one extra day would satisfy all four of these expectations. That is a classic off-by-one error, and this test should be the one to catch it.

The comment on the two-day case explains why it was chosen: two days ahead stays in the future even if the local date turns over while the test runs. Tomorrow has no such margin. If midnight passes between building the text and calling the validator, tomorrow has become today and the validator rightly accepts it. I therefore read the local date before and after the call, and repeat the check if the two readings differ. The loop only repeats when the date changes in the middle, so it normally runs once.

The helper local_date stands in the way of this, though. It adds 86400 seconds per day to the current time and then takes the local date. That is correct only while each local day has 24 hours. Suppose the test runs at 00:30 on a day when the clocks go back one hour. The day has 25 hours, so 00:30 plus 86400 seconds is 23:30 on the same date. local_date(1) then returns today, the validator accepts it, and a check on tomorrow fails although the validator is right.

The opposite case is wrong as well. At 23:30 on the evening before a 23-hour day, adding 86400 seconds gives 00:30 two dates later, so local_date(1) skips tomorrow altogether. The present expectations survive both situations, because yesterday and today are both accepted and both tomorrow and the day after are refused. The helper still does not return what its comment promises, and I do not want to build a strict boundary check on it.

So local_date should use the clock only to find today and then step on the calendar. I put the fields from localtime_r into a std::chrono::year_month_day, convert that to sys_days and add days. In the 00:30 example the helper then gives the next calendar date, whatever the length of the local day. I also considered mktime with an increased tm_mday, which normalises the date too, but it brings the time zone rules back into a calculation that needs no time of day. CheckResult has a defaulted operator==, so the program is already built as C++20, and the calendar types belong to that standard.

The text form of a date moves into a small helper of its own, iso_text, because the other new checks need it as well. It prints the stored year, month and day without checking that the date exists. I need this on purpose: a year_month_day can hold January 32 or month 13, and those are exactly the inputs a validator must refuse. strftime is less suitable, since its behaviour is not defined for fields outside their normal ranges. The buffer is 40 bytes, which leaves room for the widest numbers the format can produce.

With a reliable local_date I can also walk outward from today. For each distance from 2 to 400 days, the past date must be accepted and the future date refused. Going past a full year means that the walk crosses month and year turns whatever the run day is. A comparison that looked at the month and day before the year would fail somewhere on that walk. I start at 2 because the nearer dates have their own assertions, and because two days ahead tolerates a midnight during the run.

For validate_date itself, the nonexistent dates in the table near "2025-04-31" are picked by hand: February 29 in 2025 and in 2100, and April 31. They are good samples, but they say little about the other months and years. I add "2025-01-32" and "2025-03-00" there as readable examples of a day number that no month has. Both must give kBadDefaultFormat, because the neighbouring rows show that an impossible day or month is reported as a format error.

The general rule gets a separate test that covers each month from 2000 through 2100. The last day must be valid, and the day number after it must give the format message. For February 2024 that means "2024-02-29" is accepted and "2024-02-30" refused, while for February 2100 the accepted date is "2100-02-28" and "2100-02-29" is refused. The year limits come from the header, which promises "a readable date of the years 2000 to 2100". That is 1212 months with two checks each, which is cheap for string parsing.

I take the month lengths from std::chrono::last instead of writing a table and a leap year rule in the test. The validator may use the same library, in which case the test does not verify the library's own calendar. I accept that, because the errors I expect are in parsing and in passing the fields on, and a hand-written leap year rule would be one more thing to get wrong. The handwritten rows in the table remain as an independent check.

The range checks have a quieter weakness. The day-first case goes from "07/03/2025" to "08/03/2025", and the case with a time of day goes from 10:00 to 09:59. In both, the order of the texts is the same as the order of the dates. A validator that compared the raw strings would give the expected answers there. Yet "31/01/2024" comes before "01/02/2024" on the calendar and after it as text, so a pair like this tells the two behaviours apart.

I therefore walk through neighbouring days from 2023-12-31 to 2025-01-01, which crosses two year ends, the month ends of 2024 and its leap day. Each pair must be a valid range forward and must give the message about the start date backward, once in the default format and once day first. I add "2024-9-30" and "2024-10-1" as well. The header allows one-digit months and days, and as text the 9 sorts after the 1, so this pair is a trap for text comparison in the default format too.

For validate_tax_period, the table loop keeps its cases, and a second test covers the grid around the limits: the years 1999 to 2101 and the months 00 to 13. The expectation follows from the header, which allows years 2000 to 2100 and months 01 to 12. When both parts are wrong, as in 199900, the year message must win, which is the order I take from the existing tax period cases. Each period is checked with and without the hyphen, so "2025-13" and "202513" must both give the month message.

None of this touches the validators, and no present assertion is dropped or loosened. Every new for loop streams the date or period it is at, so a failure there names that date or period instead of just a loop position. The only existing code that changes its behaviour is local_date, and its callers still get a YYYY-MM-DD string. For CurrentTaxPeriod, which asks for local_date(0), the result is the same as before, since a step of zero days was never affected by the clock change.

@@ -25,17 +25,26 @@
     CheckResult expected;
 };
 
-// The local date `days_from_today` days from now, as YYYY-MM-DD.
+// `date` as YYYY-MM-DD. The date need not exist: January 32 or month 13 is written as it stands.
+std::string iso_text(const std::chrono::year_month_day& date) {
+    // Forty bytes hold the three numbers at their widest, both hyphens and the terminating NUL.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The local date `days_from_today` days from today, as YYYY-MM-DD.
 std::string local_date(int days_from_today) {
-    // This steps 86400 seconds per day from now; the date is then taken in local time with the
-    // reentrant localtime_r.
-    const std::time_t t = std::time(nullptr) + static_cast<std::time_t>(days_from_today) * 86400;
+    using namespace std::chrono;
+    // The clock only gives today, in local time with the reentrant localtime_r. The step is made on
+    // the calendar, so a day of 23 or 25 hours at a clock change still counts as one day.
+    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&t, &local);
-    // Sixteen bytes hold the ten-character date and its terminating NUL.
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    return text;
+    localtime_r(&now, &local);
+    const year_month_day today{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon) + 1},
+                               day{static_cast<unsigned>(local.tm_mday)}};
+    return iso_text(sys_days{today} + days{days_from_today});
 }
 
 // The message repeats the format with %Y, %m and %d shown as YYYY, MM and DD.
@@ -69,6 +78,8 @@
         {"2025-02-29", kBadDefaultFormat},
         {"2100-02-29", kBadDefaultFormat},
         {"2025-04-31", kBadDefaultFormat},
+        {"2025-01-32", kBadDefaultFormat},
+        {"2025-03-00", kBadDefaultFormat},
         {"2025-13-01", kBadDefaultFormat},
         {"2025-00-10", kBadDefaultFormat},
         {"2025-03-07 10:00", kBadDefaultFormat},
@@ -81,6 +92,21 @@
         {"9999-12-31", {false, "Year seems invalid (too far in future)"}},
     };
     for (const auto& c : cases) EXPECT_EQ(validate_date(c.input), c.expected) << c.input;
+}
+
+TEST(ValidateDate, MonthEndsOfEveryAllowedYear) {
+    using namespace std::chrono;
+    const CheckResult valid{true, "Valid date"};
+    // The last day of each month is a date and the day number after it is not. The years include
+    // 2000, a leap year, and 2100, which is not one.
+    for (int y = 2000; y <= 2100; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day month_end{year{y} / month{m} / last};
+            const year_month_day past_end{month_end.year(), month_end.month(), month_end.day() + days{1}};
+            EXPECT_EQ(validate_date(iso_text(month_end)), valid) << iso_text(month_end);
+            EXPECT_EQ(validate_date(iso_text(past_end)), kBadDefaultFormat) << iso_text(past_end);
+        }
+    }
 }
 
 TEST(ValidateDate, OtherFormats) {
@@ -120,6 +146,22 @@
     EXPECT_EQ(validate_date_not_future(local_date(0)), (CheckResult{true, "Valid date"}));
     EXPECT_EQ(validate_date_not_future(local_date(-1)), (CheckResult{true, "Valid date"}));
     EXPECT_EQ(validate_date_not_future(" " + local_date(-400) + " "), (CheckResult{true, "Valid date"}));
+    // Tomorrow is the first date refused. If the local date turns over during the check, tomorrow
+    // has become today, so the check is made again.
+    std::string today;
+    CheckResult tomorrow;
+    do {
+        today = local_date(0);
+        tomorrow = validate_date_not_future(local_date(1));
+    } while (local_date(0) != today);
+    EXPECT_EQ(tomorrow, (CheckResult{false, "Date cannot be in the future"}));
+    // More than a year each way, so that turns of the month and of the year are crossed on any run day.
+    for (int n = 2; n <= 400; ++n) {
+        const std::string past = local_date(-n);
+        const std::string ahead = local_date(n);
+        EXPECT_EQ(validate_date_not_future(past), (CheckResult{true, "Valid date"})) << past;
+        EXPECT_EQ(validate_date_not_future(ahead), (CheckResult{false, "Date cannot be in the future"})) << ahead;
+    }
     // Two days ahead stays in the future even if the local date turns over while the test runs.
     EXPECT_EQ(validate_date_not_future(local_date(2)), (CheckResult{false, "Date cannot be in the future"}));
     EXPECT_EQ(validate_date_not_future(""), (CheckResult{false, "Date is required"}));
@@ -144,6 +186,29 @@
     // The time of day counts when the format has one.
     EXPECT_EQ(validate_date_range("2025-03-07 10:00", "2025-03-07 09:59", "%Y-%m-%d %H:%M"),
               (CheckResult{false, "Start date must be before or equal to end date"}));
+}
+
+TEST(ValidateDateRange, OrdersNeighbouringDaysByDateNotText) {
+    using namespace std::chrono;
+    const CheckResult valid{true, "Valid date range"};
+    const CheckResult wrong_order{false, "Start date must be before or equal to end date"};
+    // The same date as DD/MM/YYYY, where the order of the texts is not the order of the dates.
+    const auto day_first = [](const std::string& iso) {
+        return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+    };
+    // The pairs cross two turns of the year, the month ends of 2024 and its February 29.
+    const sys_days stop{year{2025} / 1 / 1};
+    for (sys_days d{year{2023} / 12 / 31}; d < stop; d += days{1}) {
+        const std::string from = iso_text(d);
+        const std::string to = iso_text(d + days{1});
+        EXPECT_EQ(validate_date_range(from, to), valid) << from;
+        EXPECT_EQ(validate_date_range(to, from), wrong_order) << from;
+        EXPECT_EQ(validate_date_range(day_first(from), day_first(to), "%d/%m/%Y"), valid) << from;
+        EXPECT_EQ(validate_date_range(day_first(to), day_first(from), "%d/%m/%Y"), wrong_order) << from;
+    }
+    // One-digit months and days are ordered by value too.
+    EXPECT_EQ(validate_date_range("2024-9-30", "2024-10-1"), valid);
+    EXPECT_EQ(validate_date_range("2024-10-1", "2024-9-30"), wrong_order);
 }
 
 TEST(ValidateTaxPeriod, DigitsYearAndMonth) {
@@ -186,6 +251,26 @@
     for (const auto& c : cases) EXPECT_EQ(validate_tax_period(c.input), c.expected) << c.input;
 }
 
+TEST(ValidateTaxPeriod, EveryMonthOfTheAllowedYearsAndTheirEdges) {
+    using namespace std::chrono;
+    const CheckResult valid{true, "Valid tax period"};
+    const CheckResult bad_year{false, "Invalid year in tax period"};
+    const CheckResult bad_month{false, "Invalid month in tax period (must be 01-12)"};
+    // 1999 and 2101 stand just outside the allowed years, 00 and 13 just outside the months. Where
+    // both parts are wrong, the message names the year.
+    for (int y = 1999; y <= 2101; ++y) {
+        for (unsigned m = 0; m <= 13; ++m) {
+            const bool year_ok = y >= 2000 && y <= 2100;
+            const bool month_ok = m >= 1 && m <= 12;
+            const CheckResult& expected = !year_ok ? bad_year : (month_ok ? valid : bad_month);
+            // Characters 0 to 6 of YYYY-MM-DD give YYYY-MM.
+            const std::string text = iso_text({year{y}, month{m}, day{1}}).substr(0, 7);
+            EXPECT_EQ(validate_tax_period(text), expected) << text;
+            EXPECT_EQ(validate_tax_period(text.substr(0, 4) + text.substr(5, 2)), expected) << text;
+        }
+    }
+}
+
 TEST(CurrentTaxPeriod, IsThisLocalMonth) {
     const std::string today = local_date(0);
     const std::string period = get_current_tax_period();
